When a bench scan fails its check, the output does not say why. The quick scan prints only how many readers each run found, so a run that misses one reader and reports a wrong address looks complete. The gateway scans print MISSED without saying whether the list or the time was at fault. For every scan with a wrong list, name the missing and unexpected addresses, or say that the order or number is wrong, and mention a lost port. Show how often each reader was missed across the quick runs, and by how much a gateway scan exceeded its time. Verdicts stay unchanged.

Both functions judge a scan by comparing the whole `found` list, but they print only `found.size()`. In the quick scan, `complete` goes up only when `found == expected`, while the run line shows a count, the late and spoiled replies and the time. The verdict therefore rests on more than the output shows, and whoever reads a failed bench has to guess what went wrong or rerun it with extra printing.

The count can even mislead. Suppose a run loses reader 30 but reports 31 instead. `found.size()` is 24, the same as `expected.size()`, so the run line says "24 found", exactly as a perfect run does. The final line then says that not every run was complete, and nothing in the output points to this run. With the new output, the same run line is followed by "missing: 30" and "unexpected: 31".

A plainer failure is a run that loses only reader 240. Today it prints "23 found" with the reply counts and the time, but not which reader is missing. Which reader was lost matters, because 240 is the last reader in the range and its late reply has the fewest later requests during which it can still be heard. A loss that is always at 240 suggests a different cause from losses spread over the range. The new output prints "missing: 240" under that run, which makes the two patterns distinguishable.

One run is not enough to see such a pattern, and the command line runs the scan 20 times by default. I therefore keep a tally per address in `missedRuns` and print it after the "All %d found" line. If 240 is missing in 3 of 20 runs, the end of the output reads "reader 240 missed in 3 of 20 runs". A `std::map` suits this, since it iterates in ascending address order and holds only addresses that were missed at least once. When no reader is ever missed, the loop over it prints nothing.

The gateway scans have a similar gap, with two possible causes behind one word. `met` combines the list check and `seconds <= target`, and the line ends in "MISSED" for either. A reader can often work out the cause from the count and the two times, but not always. If the scan finds one reader at the wrong address, the line still says "found 1".

The time can be ambiguous too, because of rounding. The target is 1.2 x 247 x 100 ms, that is 29.64 s, and both it and the measured time are printed with one decimal. A scan of 29.643 s prints as 29.6 s against a target under 29.6 s and is marked MISSED, which looks like a contradiction. The new line says "3 ms over the target". I print the excess in milliseconds because one decimal of a second is what hides it today. The condition `seconds > target` is the exact opposite of the one inside `met`, so the line appears precisely when the time contributes to the miss.

I put the list explanation into one helper, `printMismatch`, which both functions call, because the question is the same in both: how does this list differ from the one it should be? The helper returns at once when the lists are equal, so the callers need no condition and a good scan prints exactly what it prints now. It relies on `without`, which gives the addresses of one list that the other lacks. Calling it in both directions gives the missing and the unexpected addresses, and the quick scan uses it once more for its tally.

There is a third way to fail. The comparison includes order and length, so a list with the right addresses in the wrong order, or with one of them twice, is also a miss. In that case both differences are empty, and a helper that printed only those would leave the failure unexplained again. When both are empty and the lists still differ, only order or repetition can be the reason, so the helper says that every address was found but out of order or repeated. `ReaderSession::scan` promises address order, so this is probably rare, but it is one of the things the comparison guards against.

A lost port needs its own line. `scan` returns the readers found before the port went away, and `ScanReport` has `portLost` for that. Without the flag, a long list of missing addresses would look like a problem with late replies. I print it only when the list is wrong, because it serves there as an explanation. If the port went away after the last reader had been found, the run still counts as complete, as it does today, and I do not want a passing run to print a complaint.

I considered extending the existing run line and the existing gateway line instead. The run line has aligned columns that are easy to compare across runs, and up to 24 addresses at its end would spoil that. Separate indented lines leave the current texts untouched, so anything that picks figures out of them still finds them in the same form. I also considered printing the whole `found` list for each run, but then the reader would have to do the comparison that the program has already done.

The pass rules stay as they are. `complete` is still counted by the same comparison, `met` still requires both the right list and the time, and `allMet` still remembers a miss without ending the loop. In the gateway function I only give the expected list a name, so that the check and the explanation cannot drift apart. The new prints inside the loops come before the existing `fflush` calls there, so an explanation appears together with its scan.

A check of this should pin down the helper's cases: equal lists print nothing, 30 replaced by 31 gives both address lines, 240 left out gives only the missing line, and two swapped addresses give the order line. An empty `found` should list every expected address as missing. For the gateway, a scan that is too slow but finds 95 should print only the excess. In each of these cases the return value should be the same as before.

@@ -3,7 +3,8 @@
  * time taken. The quick scan keeps one bus for all its runs and passes when each run finds exactly
  * the expected readers. The gateway scans build a bus with a TCP side for each case and pass when
  * both the list and the time are right. Either function returns 0 for a pass and 1 for a miss or a
- * failed start.
+ * failed start. Under the figures of a scan with a wrong list the output says what is wrong with it,
+ * and under those of a gateway scan past its target by how much it is late.
  */
 #include "bench/scantrust.h"
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +57,45 @@
         }
     }
 };
+
+// The addresses of `list` that are not in `other`, in the order of `list`.
+QList<int> without(const QList<int>& list, const QList<int>& other)
+{
+    QList<int> rest;
+    for (int address : list) {
+        if (!other.contains(address))
+            rest << address;
+    }
+    return rest;
+}
+
+// One indented line with the label and the addresses; nothing for an empty list.
+void printAddresses(const char* label, const QList<int>& list)
+{
+    if (list.isEmpty())
+        return;
+    std::printf("          %s:", label);
+    for (int address : list)
+        std::printf(" %d", address);
+    std::printf("\n");
+}
+
+// Says how a scan's result differs from the expected list; prints nothing when it does not.
+void printMismatch(const QList<int>& found, const QList<int>& expected, bool portLost)
+{
+    if (found == expected)
+        return;
+    const QList<int> missing = without(expected, found);
+    const QList<int> unexpected = without(found, expected);
+    printAddresses("missing", missing);
+    printAddresses("unexpected", unexpected);
+    // The lists differ although they hold the same addresses: only order or repetition is left.
+    if (missing.isEmpty() && unexpected.isEmpty())
+        std::printf("          every address found, but out of order or repeated\n");
+    // A scan that lost its port returns what it found before, which explains a short list.
+    if (portLost)
+        std::printf("          the port was lost during the scan\n");
+}
 
 bool startBus(sim::VirtualBus& bus)
 {
@@ -88,6 +129,9 @@
     // with it.
     const BusyProcesses busy(2);
     int complete = 0;
+    // For each address that was ever missed, the number of runs that missed it: the same reader
+    // every time points to another cause than a different one in each run.
+    std::map<int, int> missedRuns;
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         // A session of its own for each run, opened before the stopwatch starts, so that opening
@@ -107,11 +151,17 @@
         std::printf("  run %2d: %2d found, %2d late and %d spoiled replies heard, %.1f s\n",
                     run + 1, int(found.size()), report.lateReplies, report.spoiledReplies,
                     times.back());
+        printMismatch(found, expected, report.portLost);
+        const QList<int> missing = without(expected, found);
+        for (int address : missing)
+            ++missedRuns[address];
         std::fflush(stdout);
     }
     const Summary summary = summarize(times);
     std::printf("All %d found in %d of %d runs (target: every run); median %.1f s\n",
                 int(expected.size()), complete, runs, summary.median);
+    for (const auto& [address, missed] : missedRuns)
+        std::printf("  reader %3d missed in %d of %d runs\n", address, missed, runs);
     return complete == runs ? 0 : 1;
 }
 
@@ -151,13 +201,18 @@
         const Stopwatch stopwatch;
         const QList<int> found = session.scan(1, addresses, false);
         const double seconds = stopwatch.elapsedMs() / 1000;
-        const bool met = found == QList<int>{95} && seconds <= target;
+        const QList<int> expected{95};
+        const bool met = found == expected && seconds <= target;
         // A miss is remembered but does not end the loop, so the second case is still measured and
         // printed.
         allMet = allMet && met;
         std::printf("%-38s %6.1f s (%.0f ms per address), found %d; target under %.1f s: %s\n",
                     c.name, seconds, seconds * 1000 / addresses, int(found.size()), target,
                     met ? "met" : "MISSED");
+        printMismatch(found, expected, session.lastScanReport().portLost);
+        // In milliseconds, because a narrow miss disappears in the rounding of the line above.
+        if (seconds > target)
+            std::printf("          %.0f ms over the target\n", (seconds - target) * 1000);
         std::fflush(stdout);
     }
     return allMet ? 0 : 1;
